The list and tree view tests count the menu and open signals but ignore which item they report, so a view that hands out the wrong row would still pass. The tests should confirm that the reported index is that of the item clicked.

In the list test, a right click on `onItem` must raise `menu.count()` to 1, and a double-click there must raise `open.count()` to 1. The tree test double-clicks the row at `model.index(1, 0)` and also checks only the count. Both signals carry a `QModelIndex`, and the owner needs it to know which item to act on, yet the argument recorded by the spy is not read in any of these places. If the list emitted `signalOpen` with an invalid index, or the tree reported the group in row 0, the counts would still be 1 and the tests would pass.

I read the argument from the spy with `toModelIndex()` and compare it with the index from the model. Comparing the item's text would give a friendlier failure message, but it would accept another row with the same text, and the index is what the signal promises. In the list, checking row 0 alone is weak, because a view that reports the first row regardless of the click would satisfy it. I therefore repeat the right click and the double-click on the second row. The tree already double-clicks row 1, so it needs only the comparison.

Reading `at(0)` on an empty spy is invalid, so the count checks that come before such a read become `ASSERT_EQ`. They demand the same counts as before, but a missing signal now ends the test there. The spies keep their earlier entries, so the second row's signals are at position 1 and the expected count is 2. The existing click on empty space at (100, 190) still has to leave the menu count at 0.

Take a list view that always emits `model.index(0)`. The present checks see one menu and one open signal and pass. With the second row included, `menu.at(1).at(0)` holds row 0 where row 1 is expected, so the test fails; the open signal is caught in the same way. A view that reports the item under the pointer gives row 0 and then row 1, and passes. The handlers probably take the index from the event position, so I expect no change to the views themselves.

@@ -110,9 +110,20 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(100, 190));
     EXPECT_EQ(menu.count(), 0);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onItem);
-    EXPECT_EQ(menu.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toModelIndex(), model.index(0));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onItem);
-    EXPECT_EQ(open.count(), 1);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.at(0).at(0).toModelIndex(), model.index(0));
+    // The second row tells a view that reports the clicked item from one that always reports the
+    // first.
+    const QPoint onSecond = view.visualRect(model.index(1)).center();
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onSecond);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toModelIndex(), model.index(1));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onSecond);
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(1).at(0).toModelIndex(), model.index(1));
 }
 
 // Uses one model in two views with different constructor flags. The first ignores presses on a
@@ -139,7 +150,8 @@
     EXPECT_FALSE(view.isExpanded(g)) << "without click-to-expand presses do nothing";
     // A double-click on the marked item reports an open even in the view without click-to-expand.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
-    EXPECT_EQ(open.count(), 1);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.at(0).at(0).toModelIndex(), model.index(1, 0)) << "the marked item, not the group";
 
     CYnControlTreeView clicky(nullptr, true, true);
     clicky.setModel(&model);
